A `Pattern` can mark the squared term as `Absent`, but `polynomialText` and `setPolynomial` cannot handle that. The text starts with "0Q²", although absent terms should not be shown, and the roots come out as NaN or infinity. This blocks root tasks on lines and constants.

Such polynomials should read naturally, for example "2Q-3", and "0" if no term is present. A line should have one root, asked for and judged like a double root. A constant other than 0 should have none. The zero polynomial should fail with `ArithmeticFailure`. Nothing should change for quadratics.

The type `Pattern` holds a `Term` for each of a, b and c, and each of them may be `Absent`. The text and the roots, however, are worked out as if a were always present. The eighteen patterns that `drawPattern` draws from all have a leading sign, so no drawn task runs into this. The functions still accept any `Pattern`, and the header promises a text without absent terms.

The text goes wrong first. `polynomialText` writes `NumberText(withSign(pattern.a, drawn.a))` followed by "Q²" unconditionally, and only b and c go through `laterTerm`, which returns an empty string for `Term::Absent`. With a absent, `withSign` gives 0, so the text opens with "0Q²". Simply dropping that piece would not be enough, because `laterTerm` always puts a sign before the size, and the text would then open with "+2Q".

The roots go wrong next. `rootsOf` divides by `2 * p.a`, which is 0 for a line. `setPolynomial` guards that call only with a discriminant of 0 or more. Without a square, b² - 4ac is just b², which is never negative, so the guard always lets a line or a constant through to a division by zero.

An example shows both effects. Take the pattern `{O, P, M}` with sizes 5, 2 and 3. Today the text is "0Q²+2Q-3" and the discriminant is 4. In `rootsOf` the square root is 2, so `rootOne` is 0 divided by 0, a NaN, and `rootTwo` is -4 divided by 0, minus infinity. No typed number is near either of them, and a discriminant of 4 also claims two roots where the line has one.

For the text, I replace `laterTerm` with a helper that appends a term to what has been written so far. If nothing has been written yet, it writes the signed coefficient, exactly as the leading term is written today. Otherwise it writes the sign and the unsigned size, as `laterTerm` does. All three terms go through it in order, so whichever present term comes first loses its plus. The example becomes "2Q-3". If no term is present, the text is "0", since an empty task text would tell the user nothing.

Routing the first term through `withSign` instead of assembling its sign by hand is deliberate. It keeps the text of every quadratic identical, including the coefficient of 1 in "-1Q²". For `{M, P, M}` with sizes 1, 3 and 2, the text is "-1Q²+3Q-2" before and after.

For the root itself, `rootsOf` gets a branch for polynomials without a square. It returns -c/b twice, which matches how the function already returns a double root. I widen c to a double before dividing, because b and c are singles and a single quotient would be less precise than the roots of a quadratic. In the example both roots are 1.5.

The number of roots needs more thought. `RootCount` has only `Two`, `Double` and `None`, and the header cannot change with this work. `rootCountOf` sees nothing but a discriminant, and the rogt exercise calls it with the one stored in the task. The count therefore has to be carried by `task.discriminant`. `Double` is the only count that asks for a single root, so `setPolynomial` stores 0 for a line. A constant other than 0 has no root, so it stores -1, which gives `None` and also skips `rootsOf`.

I considered having `judge` inspect `task.coefficients` instead. That would give two sources for the count, one in `judge` and another wherever `rootCountOf(s.discriminant)` is used. It would also affect a `RootTask` that has a discriminant and roots but default coefficients, and the helper `taskOf(discriminant, roots)` in the tests probably builds exactly that. Deciding once in `setPolynomial` leaves the logic of `judge` untouched.

I also leave `discriminantOf` alone. Its header comment says that it returns b² - 4ac, and the topp exercise stores its result directly. The adjusted value belongs to a root task, so it comes from a helper local to this file, and a comment in `setPolynomial` says why the two can differ. For a quadratic the helper simply returns `discriminantOf(p)`.

The zero polynomial is the awkward case, because every Q is a root and no `RootCount` can say so. Today it stores a discriminant of 0 and NaN roots, which looks like a double root that nobody can type. I use `divide` from `numeric/arithmetic.h` for -c/b, and it throws `ArithmeticFailure` when b is 0. Since `setPolynomial` stores 0 for the zero polynomial, it reaches `rootsOf` and fails there with the kind `Overflow`. Calling `rootsOf` directly with a constant other than 0 throws as well, with the kind `DivisionByZero`, instead of returning NaN.

Judging then works for a line without new logic. The right choice is `Double`, and the root is looked for only in the second box. For the example, choosing `Double` and typing 1.5 there solves the task. A wrong answer leaves both boxes wrong, because partial credit requires a discriminant above 0. Two comments on that path speak only of a double root, so I widen them to cover the single root of a line. One limit remains: a screen that passes `Double` to `nameOfSecondRoot` gets "dobbelt rod", so an exercise on lines would probably want its own label.

The callers of today should notice nothing. The drawn patterns all have a leading sign, so the rogt exercise never takes the new branch. The topp exercise passes its own `pattern.shown` to `polynomialText`. Those patterns probably have a square too, since the exercise asks for a vertex, but that is worth checking, because a pattern without one would now lose its "0Q²". A line has no vertex, so `vertexOf` stays as it is.

Tests should pin the texts "2Q-3", "-3Q", "4" and "0", which cover each possible first term without a square and the empty pattern. They should check that the example line stores 0 and gives 1.5 twice, and that it is solved with `Double` but not with `Two`. A constant of 4 should store -1 and count as `None`, where today it stores 0 and counts as `Double`. The pattern with three absent terms should make `setPolynomial` throw. Finally, a quadratic such as "-1Q²+3Q-2" should keep its discriminant of 1 and its roots 1 and 2 in that order.

@@ -4,6 +4,10 @@
  * whether roots are worked out. Judging first compares the chosen root count with the one the
  * discriminant gives. It then checks the root boxes with a half-open tolerance, taking two roots
  * in either order.
+ *
+ * A pattern may also leave the square out. The text then begins with the first term that is
+ * present. A line has one root, which is asked for and judged like a double root, and a constant
+ * other than 0 has none.
  */
 #include "topics/polynomial/polynomial_model.h"
 
@@ -32,13 +36,46 @@
 };
 constexpr int kPatternCount = kPatterns.size();
 
-// Writes a term after the first one, with the pattern's sign before the unsigned size; for
-// example, Minus, 3 and "Q" give "-3Q".
-std::string laterTerm(Term term, float size, const char* power) {
+// What a polynomial is, by its highest coefficient that is not 0.
+enum class Shape { Parabola, Line, Constant };
+
+Shape shapeOf(const Polynomial& p) {
+    if (p.a != 0) {
+        return Shape::Parabola;
+    }
+    return p.b != 0 ? Shape::Line : Shape::Constant;
+}
+
+// Discriminants for polynomials without a square. rootCountOf looks only at the sign, so 0 asks
+// for one root and any negative number for none.
+constexpr double kOneRoot = 0;
+constexpr double kNoRoots = -1;
+
+/// Returns the discriminant from which rootCountOf gets the right count: b² - 4ac for a parabola,
+/// kOneRoot for a line and kNoRoots for a constant other than 0.
+double countingDiscriminantOf(const Polynomial& p) {
+    const Shape shape = shapeOf(p);
+    if (shape == Shape::Parabola) {
+        return discriminantOf(p);
+    }
+    if (shape == Shape::Constant && p.c != 0) {
+        return kNoRoots;
+    }
+    // The zero polynomial ends up here too. No count fits it, and rootsOf throws for it.
+    return kOneRoot;
+}
+
+// Appends a term to the text, or nothing if the term is absent. The first term that is written has
+// no plus sign: Plus, 3 and "Q" turn "" into "3Q", but "2Q²" into "2Q²+3Q".
+void appendTerm(std::string& text, Term term, float size, const char* power) {
     if (term == Term::Absent) {
-        return "";
-    }
-    return (term == Term::Minus ? "-" : "+") + NumberText(size) + power;
+        return;
+    }
+    if (text.empty()) {
+        text = NumberText(withSign(term, size)) + power;
+        return;
+    }
+    text += (term == Term::Minus ? "-" : "+") + NumberText(size) + power;
 }
 
 /// Returns whether the count is right and the boxes that it asks for hold the roots.
@@ -52,7 +89,8 @@
         return true;
     }
     if (chosen == RootCount::Double) {
-        // A double root is looked for only in the second box, so the first box does not count.
+        // A double root, or the single root of a line, is looked for only in the second box, so the
+        // first box does not count.
         return isHalfOpenNear(second, roots.rootOne);
     }
     const bool inOrder = isHalfOpenNear(first, roots.rootOne) && isHalfOpenNear(second, roots.rootTwo);
@@ -99,10 +137,13 @@
 }
 
 std::string polynomialText(const Pattern& pattern, const Polynomial& drawn) {
-    // The leading term uses the signed a and is always written, so it keeps a coefficient of 1, as
-    // in "-1Q²".
-    return NumberText(withSign(pattern.a, drawn.a)) + "Q²" + laterTerm(pattern.b, drawn.b, "Q") +
-           laterTerm(pattern.c, drawn.c, "");
+    // Every term that is present keeps a coefficient of 1, as in "-1Q²".
+    std::string text;
+    appendTerm(text, pattern.a, drawn.a, "Q²");
+    appendTerm(text, pattern.b, drawn.b, "Q");
+    appendTerm(text, pattern.c, drawn.c, "");
+    // Without any term, the polynomial is 0.
+    return text.empty() ? "0" : text;
 }
 
 int negativesOf(const Polynomial& p) {
@@ -115,6 +156,12 @@
 double discriminantOf(const Polynomial& p) { return power(p.b, 2) - 4 * p.a * p.c; }
 
 Roots rootsOf(const Polynomial& p) {
+    if (shapeOf(p) != Shape::Parabola) {
+        // With a = 0, b = 2 and c = -3, the only root is 1.5, and it is returned twice like a
+        // double one. For a constant b is 0, and divide throws.
+        const double onlyRoot = divide(-double{p.c}, p.b);
+        return {onlyRoot, onlyRoot};
+    }
     const double root = std::sqrt(discriminantOf(p));
     // With a = 1, b = -3 and c = 2, the root of the discriminant is 1, so rootOne is 2 and rootTwo
     // is 1.
@@ -126,9 +173,12 @@
 void setPolynomial(RootTask& task, const Pattern& pattern, const Polynomial& drawn) {
     task.coefficients = withSigns(pattern, drawn);
     task.polynomialText = polynomialText(pattern, drawn);
-    task.discriminant = discriminantOf(task.coefficients);
-    // rootsOf takes a square root, so roots are worked out only when the discriminant is 0 or
-    // more.
+    // Without a square, b² - 4ac is b², which would give a line two roots. The root count is read
+    // from this number, so it has to fit lines and constants as well.
+    task.discriminant = countingDiscriminantOf(task.coefficients);
+    // rootsOf takes a square root for a parabola and divides by b otherwise, so roots are worked
+    // out only when the discriminant is 0 or more. For the zero polynomial, of which every Q is a
+    // root, rootsOf throws an ArithmeticFailure.
     if (task.discriminant >= 0) {
         task.roots = rootsOf(task.coefficients);
     }
@@ -151,8 +201,8 @@
         // anything.
         return solvedIfAllRight({true, true});
     }
-    // Partial credit is sought only for two distinct roots; for a double root or none, both boxes
-    // are wrong.
+    // Partial credit is sought only for two distinct roots; for a double root, the single root of
+    // a line or no root, both boxes are wrong.
     const int right = task.discriminant > 0 ? boxWithRoot(task.roots, first, second) : 0;
     return {.isRight = {right == 1, right == 2}, .isSolved = false};
 }
